A canvas start spends time checking its link before the slot exists. If the page stops that slot, stops all slots, or starts the slot again with another link during the check, the late start still goes ahead. The page is then left with a stream it has stopped or replaced. A start that is overtaken this way should leave the slot alone and still answer as a success.

The start handler calls `net::refuse_page_stream_fetch` before it calls `start_canvas_slot`. That check can resolve a host name, so it can block for a while, and these commands are registered as `CommandKind::Async`, which means their bodies run on a task pool. While one start waits for its lookup, another thread can run `multiview_canvas_stop`, `multiview_canvas_stop_all` or a second start for the same slot. The waiting start knows nothing of this. When its lookup ends and the link is not refused, it calls `start_canvas_slot` unconditionally.

Take a start for slot 2 whose lookup is slow, followed by a stop for slot 2. Under the present lines the stop runs first and probably finds no slot to end, and then the start creates one that the page believes is gone. With two starts, a slow link A and then a quick link B, B begins playing and A then replaces it, because `start_canvas_slot` replaces a slot of the same id. In both cases the last request loses to an earlier one.

I want the order in which calls begin to decide, so I number them. A start draws its number before anything else in its body and claims the slot only after the link check has passed. `SlotOrder` holds the newest number that has acted on each slot, and a claim with a lower number fails. In the first example the start gets 1 and the stop gets 2, so the claim of 1 against 2 fails and `start_canvas_slot` is not called. In the second, B claims slot 2 with number 2 and A's claim with 1 fails. `stop_all` writes its number to all 256 entries, since a start still in its check has no entry in the slot map to be found by.

Holding a mutex across the lookup would also keep the order, but then a stop would have to wait for a slow name server. Letting a start count as soon as it begins would be simpler, yet a second start whose link is refused would then cancel a good first one. That is why the claim comes after the refusal, which also means that an overtaken start with a refused link still answers its refusal text. An overtaken start that passes the check answers success, as a start that is stopped a moment later does. Its `sink` is released on return, which probably closes the page's channel. The order object is created in `register_canvas_commands` and shared by the three handlers, so the file's opening comment, which says that the handlers keep nothing, has to change too.

One short window stays as it is: a stop that arrives once the claim has succeeded can meet `start_canvas_slot` about to run or already running, and how that function locks still has to be checked. A test should hold a lookup open, send a stop, a stop all or a second start, and then check that the first start answers success without touching the slot. It should also pin down that a start sent after a stop still plays, and that a stop for slot 3 does not affect a pending start for slot 2.

@@ -1,15 +1,18 @@
 /*
  * Ties the page's command names to the functions that run the canvas slots, with the source of
- * each handler argument listed after the handler. The handlers keep nothing themselves: they work
- * on the shared CanvasState that the table passes in. A page starts a slot, then acks the frames
+ * each handler argument listed after the handler. The handlers work on the shared CanvasState that
+ * the table passes in, and of their own they keep only the order in which starts and stops began,
+ * so that an overtaken start is dropped. A page starts a slot, then acks the frames
  * it receives, while resize and set property act on a slot that is already in the map. Start and
  * set property check the page's input first and can answer with an error text.
  */
 #include "multiview/canvas_commands.hpp"
 
+#include <array>
 #include <cstdint>
 #include <expected>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "base/player_option_rule.hpp"
@@ -27,21 +30,56 @@
 using Json = nlohmann::json;
 using State = std::shared_ptr<CanvasState>;
 
+// Keeps a start whose link check ends late from undoing a later call. Starts and stops are
+// numbered as they begin, and each slot has the newest number that acted on it.
+class SlotOrder {
+ public:
+  std::uint64_t begin_start() {
+    std::lock_guard lock(mutex_);
+    return ++last_;
+  }
+  // False when a later start or stop has already acted on the slot.
+  bool claim(std::uint8_t slot_id, std::uint64_t number) {
+    std::lock_guard lock(mutex_);
+    if (number < newest_[slot_id]) return false;
+    newest_[slot_id] = number;
+    return true;
+  }
+  void stop(std::uint8_t slot_id) {
+    std::lock_guard lock(mutex_);
+    newest_[slot_id] = ++last_;
+  }
+  void stop_all() {
+    std::lock_guard lock(mutex_);
+    newest_.fill(++last_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::uint64_t last_ = 0;
+  std::array<std::uint64_t, 256> newest_{};  // by slot id
+};
+
 }  // namespace
 
 void register_canvas_commands(commands::CommandTable& table) {
+  auto order = std::make_shared<SlotOrder>();
   // The descriptors after the lambda must stay in the order of its parameters, since they are
   // matched by position.
   table.add(
       "multiview_canvas_start", CommandKind::Async,
-      [](std::uint8_t slot_id, std::string url, std::uint32_t width, std::uint32_t height, Json channel, State state,
-         std::shared_ptr<commands::PageChannels> channels,
-         commands::AppHandle& app) -> std::expected<void, std::string> {
-        // Opened first, so that a refusal lets the page's channel go as a
+      [order](std::uint8_t slot_id, std::string url, std::uint32_t width, std::uint32_t height, Json channel,
+              State state, std::shared_ptr<commands::PageChannels> channels,
+              commands::AppHandle& app) -> std::expected<void, std::string> {
+        const auto number = order->begin_start();
+        // Opened before the check, so that a refusal lets the page's channel go as a
         // failed start does.
         auto sink = channels->open(channel);
         // The slot's player fetches the page's link itself.
         if (auto refused = net::refuse_page_stream_fetch(app, url)) return std::unexpected(std::move(*refused));
+        // The check may wait for a name lookup. A start overtaken meanwhile answers as one that
+        // was stopped or replaced right after it.
+        if (!order->claim(slot_id, number)) return {};
         // The channel moves into the slot here, so from now on its lifetime follows the slot's
         // frame thread.
         return start_canvas_slot(*state, slot_id, url, width, height, std::move(sink));
@@ -49,11 +87,20 @@
       Arg<std::uint8_t>{"slotId"}, Arg<std::string>{"url"}, Arg<std::uint32_t>{"width"}, Arg<std::uint32_t>{"height"},
       Arg<Json>{"channel"}, StateArg<CanvasState>{}, StateArg<commands::PageChannels>{"channels"},
       commands::AppArg{});
-  table.add("multiview_canvas_stop", CommandKind::Async,
-            [](std::uint8_t slot_id, State state) { stop_canvas_slot(*state, slot_id); }, Arg<std::uint8_t>{"slotId"},
-            StateArg<CanvasState>{});
-  table.add("multiview_canvas_stop_all", CommandKind::Async, [](State state) { stop_all_canvas_slots(*state); },
-            StateArg<CanvasState>{});
+  table.add(
+      "multiview_canvas_stop", CommandKind::Async,
+      [order](std::uint8_t slot_id, State state) {
+        order->stop(slot_id);
+        stop_canvas_slot(*state, slot_id);
+      },
+      Arg<std::uint8_t>{"slotId"}, StateArg<CanvasState>{});
+  table.add(
+      "multiview_canvas_stop_all", CommandKind::Async,
+      [order](State state) {
+        order->stop_all();
+        stop_all_canvas_slots(*state);
+      },
+      StateArg<CanvasState>{});
   table.add(
       "multiview_canvas_resize", CommandKind::Async,
       [](std::uint8_t slot_id, std::uint32_t width, std::uint32_t height, State state) {
